A user who copies a picture file in a file manager and then right-clicks the control finds the Paste entry disabled, because only image data on the clipboard counts. The picture first has to be opened in another program and copied from there.

Paste should also accept a single copied local picture file, in any format the control can already load, and treat it as real content just like a pasted image. The entry should be enabled for a file only when that file really loads. Clipboard image data must keep working as it does today and take precedence over a file.

Paste depends on image data in two places. `updateMenu()` enables `mnuPaste` only when `data->hasImage()` is true, and `paste()` reads `QGuiApplication::clipboard()->image()` and returns when that image is null. A file manager normally puts a list of URLs on the clipboard when a file is copied, not decoded pixels. Both places then see nothing usable, although the control can load picture files: `LoadImage` takes a path, and `PictobindPicture::fromFile` is public.

Take a clipboard whose only content is the URL `file:///tmp/photo.jpg`, where the file is a readable JPEG. Today `hasImage()` is false, so `mnuPaste` is disabled. If `paste()` were called anyway, `image` would be null and the function would return before touching `noImageFlag`. With the new behaviour the entry is enabled, and `paste()` shows the JPEG as a bitmap, sets `noImageFlag` to false and marks `IMG` changed. These are the same final steps that a pasted image goes through.

Both functions need the same answer to the question of which picture a copied file holds, so I put it in one helper, `pictureFromCopiedFile`, in the anonymous namespace beside `pictureFromVariant`. It takes the `QMimeData` and returns a `PictobindPicture`, which is empty when there is nothing to paste. `fromFile` already returns an empty picture on failure, so the helper needs no separate error result, and each caller simply tests `isNull()`.

The harder choice is what `updateMenu()` should check. Enabling Paste for any local file URL would be cheap, but the entry would then be offered for a text file and do nothing. Testing the file name suffix is cheap too, but `fromFile` decides the format by content, so a suffix test could refuse a good picture or accept a bad one. I therefore load the file while the menu is being prepared. This costs one decode per opening, but only when the clipboard has a single local file and no image data, because `hasImage()` is evaluated first. The file is decoded again if the user chooses Paste. I accept that rather than keep a picture around that could be out of date by then.

Image data keeps its precedence. Some programs put both the pixels and a URL on the clipboard, and what such a paste yields today should not change. `paste()` therefore builds the picture from `clipboard->image()` first and consults the file only if that result is empty. The `PictobindPicture` constructor gives an empty picture for a null image, so one `isNull()` test covers both sources.

Several cases end with an empty picture on purpose. With two copied files it is unclear which one is meant, and the control shows only one picture, so the helper requires exactly one URL. A remote URL is refused through `isLocalFile()`, since opening a menu should not start a download. A directory or a pipe is refused through `QFileInfo::isFile()`, which matters because opening a pipe could block the menu. If the file disappears between opening the menu and choosing Paste, `isFile()` returns false and `paste()` returns with the shown picture and the flag untouched.

An icon file benefits in a further way. Pasted pixels always become a bitmap, whereas `fromFile` keeps an icon as an icon together with its file bytes, so its stored field value should remain the icon file. The copied file is only read. Even if the user chose Cut in the file manager, the file stays where it is, because the control takes over its content and not the file itself. The comment in `updateMenu()` says that paste needs an image on the clipboard, so it has to change as well.

A test should put a `QMimeData` with one URL of a BMP file on the clipboard, trigger `mnuPaste`, and check `shownPicture()`, `isNoImage()` and a single `propertyChanged` with `IMG`. Other cases should cover two URLs, a text file and a directory, each leaving the entry disabled after the menu is opened. One more should set image data and a file URL with different pictures and expect the image data to win.

@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaClassInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 using pictobind::detail::PictobindImage;
 using pictobind::detail::TemporaryFileMonitor;
@@ -83,6 +85,24 @@
     if (type == QMetaType::fromType<QByteArray>())
         return PictobindPicture::fromData(value.toByteArray());
     return {};
+}
+
+// The picture of a file copied in a file manager, which leaves the file's URL on the clipboard
+// instead of image data. Empty unless there is exactly one URL and it names a local picture file.
+PictobindPicture pictureFromCopiedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // The control shows one picture, so with several files it would be unclear which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Only regular files are opened: a pipe, for instance, could block the caller.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A file that is no readable picture gives an empty picture as well.
+    return PictobindPicture::fromFile(path);
 }
 
 // A persisted APPEARANCE or BORDERSTYLE value: 0 or 1, else -1.
@@ -195,13 +215,15 @@
 
 void PictobindPrivate::updateMenu()
 {
-    // Cut and copy are offered only while a real picture
-    // is shown; paste only while the clipboard holds an image.
+    // Cut and copy are offered only while a real picture is shown; paste only while the
+    // clipboard holds an image or one copied picture file.
     const bool real = hasRealPicture();
     mnuCut->setEnabled(real);
     mnuCopy->setEnabled(real);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    mnuPaste->setEnabled(data && data->hasImage());
+    // The file is loaded to find out whether it is a picture, as the format is decided by content.
+    // That happens only when there is no image data.
+    mnuPaste->setEnabled(data && (data->hasImage() || !pictureFromCopiedFile(data).isNull()));
     mnuDelete->setEnabled(true);
 }
 
@@ -226,13 +248,17 @@
 
 void PictobindPrivate::paste()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return;
-    // A pasted image counts as real content even if the substitute was shown before, so PhotoField
-    // returns it from now on.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Image data wins over a copied file when the clipboard offers both.
+    PictobindPicture picture(clipboard->image());
+    if (picture.isNull())
+        picture = pictureFromCopiedFile(clipboard->mimeData());
+    if (picture.isNull())
+        return;
+    // A pasted picture counts as real content even if the substitute was shown before, so
+    // PhotoField returns it from now on.
     noImageFlag = false;
-    show(PictobindPicture(image));
+    show(picture);
     markChanged("IMG");
 }
 
